The metadata grid is read-only and cuts long values short with an ellipsis, and it offers no menu for taking text out of it. Someone who wants a lens name or a long comment elsewhere has to retype it, and there is no way to take out a group or the entire grid. Please give the grid a context menu with "Copy Value", "Copy Group" and "Copy All". Copied values must be complete even where the cell elides them. An entry should be disabled when it has nothing to copy, including right after a new grid is loaded.

The tree is set up purely for looking. It has NoEditTriggers, so no cell ever opens an editor from which text could be selected, and its elide mode is Qt::ElideRight, so a value wider than its column ends in an ellipsis. Nothing in the setup gives the tree a context menu. The data the user wants is therefore on screen, sometimes only in part, with no menu command that hands it over.

The base view probably answers the standard copy key by copying the text of the current cell. That is a weak substitute here, because SelectRows highlights the entire row while the current index still sits in one column. A user who clicked the name would get the name, and nothing on screen explains why. It also cannot produce more than one cell at a time.

I want three scopes, because they match the structure of the grid: one value, one group with its rows, and everything. "Copy Value" takes the value column of the current row whichever cell was clicked, and it reads Qt::DisplayRole. Eliding happens when the view paints, not in the data, so this text is complete. The other two produce plain text with the group title on its own line, and below it one line per property with name and value separated by a tab, which pastes cleanly into both a text editor and a spreadsheet.

As an example, take a group "Camera" with the rows "ISO" = "200" and "Lens" = "70-200mm f/2.8 telephoto zoom", in a column too narrow for the lens. Today the user sees the start of the lens text and an ellipsis, and a right click opens no menu from this widget. With the menu, "Copy Value" on either cell of the lens row puts the full "70-200mm f/2.8 telephoto zoom" on the clipboard. "Copy Group" gives three lines: "Camera", then "ISO", a tab and "200", then "Lens", a tab and the full lens text.

For the menu itself I use Qt::ActionsContextMenu with QAction objects added to the tree, instead of building a QMenu in a handler for a custom menu request. The actions act on the current index rather than on a mouse position, so the menu means the same thing when it is opened from the keyboard. A right click on a row should make that row current first, as item views normally do, so the mouse case needs no separate lookup. It also means the class declarations can stay as they are, since free functions and lambdas are enough.

I deliberately give the actions no shortcut. This grid sits in a details view and in a preview pane, and the surrounding window may well have its own copy command on the usual key. Two enabled actions with the same key in overlapping contexts make the shortcut ambiguous in Qt, and then neither is triggered. Leaving the keyboard alone keeps whatever that key does now, and the menu already covers the need.

The enabled state needs care. "Copy Value" makes sense only on a property row with a non-empty value: a group row has no value, and copying an empty string would only wipe what the user had on the clipboard. "Copy Group" needs any valid current row, because a group row stands for itself and a property row for its parent. "Copy All" depends only on the model having at least one group.

The first two states change with the current row, so the existing currentChanged connection is the natural place to refresh them, next to ShowDescription. That alone is not enough. SetGrid clears the description explicitly, and the actions need the same treatment, because a model reset probably drops the current index without emitting currentChanged. Without a refresh there, "Copy Value" could stay enabled with no current row, and "Copy All" would stay disabled after the first grid arrives. So SetGrid calls UpdateCopyActions as well, and the constructor calls it once so that an empty grid starts with all three entries disabled.

That call in SetGrid also covers a less obvious case. The preview pane loads new attributes into the grid and also empties it with SetGrid({}), and this could happen while the menu is open. Because the menu shows the same QAction objects, their state changes in place, and an entry that no longer has a current row becomes disabled instead of acting on an invalid index. The text is built only when an action is triggered, so a command that is still enabled always copies the rows that are present at that moment.

Values containing line breaks or tabs would break the layout of one property per line. For the group and grid text I therefore pass the value through simplified(), which turns any run of whitespace inside it into one space and drops whitespace at the ends: a comment "first\nsecond" becomes "first second" there. "Copy Value" does not do this, because someone copying a single comment wants it exactly as it is stored. The line itself is assembled with the two-argument form of arg, which substitutes both strings in one pass, so a value that happens to contain "%1" is not expanded again.

UpdateCopyActions has to find the actions again from SetGrid, and I do that by object name through findChild, with the names held as constants shared by creation and lookup. Going through tree_->actions() by position would be shorter, but it would go wrong as soon as other code inserted an action of its own ahead of these in the tree. The names also give a test a stable way to reach each action.

A test should load a grid with two groups, make the name cell of a property current, trigger "Copy Value" and expect the value on the clipboard. On a group row that action must be disabled while "Copy Group" is enabled and yields the title and its rows. "Copy All" should give both groups in order with an empty line between them. Finally, after SetGrid({}) all three must be disabled, and after loading a non-empty grid again, with no row made current, only "Copy All" should be enabled.

@@ -6,27 +6,83 @@
  * paths: dragging column 0 writes split_, and ApplySplit, run on every resize and after each
  * SetGrid, writes it back to the column, with applying_ keeping that write from being read as a
  * drag. Changes of the current row feed ShowDescription, which shows the row's name and its tool
- * tip text.
+ * tip text, and UpdateCopyActions, which enables those copy actions of the tree's context menu that
+ * have something to copy. The actions put one value, one group or the whole grid on the clipboard.
  */
 #include "common/metadata_grid.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/property_grid_model.h"
 
 namespace lx::gui {
+
+namespace {
+
+// Object names of the copy actions, by which UpdateCopyActions finds them on the tree.
+constexpr QLatin1String kCopyValue("CopyValueAction");
+constexpr QLatin1String kCopyGroup("CopyGroupAction");
+constexpr QLatin1String kCopyAll("CopyAllAction");
+
+// The whole value of a property row, whichever of its cells is given; empty for a group row.
+QString ValueText(const QModelIndex& index) {
+  if (!index.parent().isValid()) return {};
+  return index.siblingAtColumn(1).data(Qt::DisplayRole).toString();
+}
+
+// A group row stands for itself, a property row for the group it is in.
+QModelIndex GroupOf(const QModelIndex& index) {
+  const QModelIndex group = index.parent().isValid() ? index.parent() : index;
+  return group.siblingAtColumn(0);
+}
+
+// The group's title, then a line of name, tab and value for each of its rows.
+QString GroupText(const QModelIndex& group) {
+  QStringList lines{group.data(Qt::DisplayRole).toString()};
+  const int rows = group.model()->rowCount(group);
+  for (int r = 0; r < rows; ++r) {
+    const QModelIndex name = group.model()->index(r, 0, group);
+    // Line breaks and tabs inside a value would break the layout, so they become spaces.
+    lines << QStringLiteral("%1\t%2").arg(name.data(Qt::DisplayRole).toString(),
+                                          ValueText(name).simplified());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every group in display order, with an empty line between two groups.
+QString GridText(const QAbstractItemModel& model) {
+  QStringList groups;
+  for (int g = 0; g < model.rowCount(); ++g) groups << GroupText(model.index(g, 0));
+  return groups.join(QStringLiteral("\n\n"));
+}
+
+// Enables the copy actions that have something to copy.
+void UpdateCopyActions(const CMetaDataTree& tree) {
+  const QModelIndex current = tree.currentIndex();
+  tree.findChild<QAction*>(kCopyValue)->setEnabled(!ValueText(current).isEmpty());
+  tree.findChild<QAction*>(kCopyGroup)->setEnabled(current.isValid());
+  tree.findChild<QAction*>(kCopyAll)->setEnabled(tree.model()->rowCount() > 0);
+}
+
+}  // namespace
 
 CMetaDataTree::CMetaDataTree(QWidget* parent) : QTreeView(parent) {
   setObjectName("MetaDataTree");
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The context menu is made of the actions added to the tree.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setUniformRowHeights(true);
   setAlternatingRowColors(true);
   setTextElideMode(Qt::ElideRight);
@@ -106,9 +162,26 @@
   description_->setMinimumHeight(description_->fontMetrics().lineSpacing() * 4);
   description_->setMargin(4);
   layout->addWidget(description_);
-  // currentChanged follows both keyboard and mouse moves, so the description updates on either.
+  // The text is built when the action is triggered, from the rows present at that moment.
+  const auto add_copy = [this](const QString& text, QLatin1String name, auto make_text) {
+    auto* action = new QAction(text, tree_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this,
+            [make_text] { QGuiApplication::clipboard()->setText(make_text()); });
+    tree_->addAction(action);
+  };
+  add_copy(tr("Copy Value"), kCopyValue, [this] { return ValueText(tree_->currentIndex()); });
+  add_copy(tr("Copy Group"), kCopyGroup,
+           [this] { return GroupText(GroupOf(tree_->currentIndex())); });
+  add_copy(tr("Copy All"), kCopyAll, [this] { return GridText(*model_); });
+  UpdateCopyActions(*tree_);
+  // currentChanged follows both keyboard and mouse moves, so the description and the copy actions
+  // update on either.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current, const QModelIndex&) { ShowDescription(current); });
+          [this](const QModelIndex& current, const QModelIndex&) {
+            ShowDescription(current);
+            UpdateCopyActions(*tree_);
+          });
 }
 
 void CMetaDataGrid::SetGrid(PropertyGrid grid) {
@@ -119,6 +192,8 @@
   for (int g = 0; g < model_->rowCount(); ++g) tree_->setFirstColumnSpanned(g, QModelIndex(), true);
   tree_->expandAll();
   tree_->ApplySplit();  // the names just set may need more room
+  // The old current row may be gone without a currentChanged, so the actions are updated here too.
+  UpdateCopyActions(*tree_);
   // The old row's text is cleared, so the new grid starts with no description shown.
   description_->clear();
 }
